The payment password tests answer the pop-up mainly by a button tap or by a key while the field has the focus. When a key answers it, they check which button was reported but not the digits sent with it.

The other endings the wallet relies on need cover too: keys pressed on a focused button, closing from code, and a screen withdrawing its own request. Also pin that a covered screen gets no pop-up and that a second request starts empty. A wrong ending could confirm a payment nobody meant, so each must show what was reported, what was handed on, and that the pop-up is gone.

The pop-up guards a money operation, so the way it ends matters more than how it looks while it is up. An ending has three visible results: the report through buttonClicked with an index and the digits, the digits handed to the callback given to askPayPassword, and the removal of both the pop-up and the dimmed window. I want these three results checked for the endings the wallet can produce, and today they are checked unevenly.

The unevenness is plain in the present lines. In keys() the lambda connected to buttonClicked takes the text as an unnamed parameter and keeps only the index. In reports() a second, longer lambda keeps both. In theHintCoversNoButton() the index-only version appears again, and after the click on "取消" the test waits for the pop-up to vanish but does not ask whether the dimmed window went with it.

The row "six, Return" shows what is lost. It types "654321" and presses Return twice, and the present check compares the recorded indexes with a list holding 1. If the signal carried an empty text, that comparison would still pass. The callback's digits are compared separately, but a listener of the signal itself would get the wrong text unnoticed. With the new lines, the recorded texts must also be a list holding "654321".

The row "five after six, Return" is the opposite case. It types six digits, deletes one and presses Return, so the field holds "12345" and no answer is expected. The present check wants an empty index list. The new one wants an empty text list as well, because the expected texts depend on whether any index is expected.

I put the recording into one small struct, Answers, which connects in its constructor and keeps the indexes and texts in order. The alternative is to widen each lambda where it stands, but several new tests need the same recorder and the copies would drift apart again. The lambda captures this, so copying an Answers would leave the copy empty while the connection fed the first object. Q_DISABLE_COPY rules that out.

The check that everything is gone becomes checkGone(). It keeps the present order: first it waits until no pop-up is visible, then it checks at once that no mask or sheet is left. Folding both conditions into one QTRY_VERIFY would be shorter, but it would also tolerate a dimmed window that lingers after the pop-up, which the present lines do not. I call it last in a test, or right before a return, because a failed QVERIFY inside a helper leaves only the helper.

For the keyboard, the class describes Return as pressing "确定" once six digits are in, except when "取消" has the focus. That exception is the dangerous one: a person who has tabbed to "取消" and presses Return must not pay. The new keysOnAButton() types six digits, tabs to a named button and presses the key twice. For "取消" with Return it expects index 0, the text "654321" and nothing handed on, while "确定" with Return hands "654321" on.

I keep that test to six digits on purpose. With fewer digits, the description of Return on a focused "取消" can be read in more than one way, and a test should not settle a question the class leaves open. Space and Enter are included because they are ordinary ways to press a focused button. Escape on a focused "确定" is included because it must still mean "取消".

Closing from code has three roads with different promises. cancel() answers as a tap on "取消" does, cancelPayPasswords() does the same for the pop-ups its context asked for, and dismiss() only takes the views off the window. So closedFromCode() expects index 0 with the held digits for the first two and no report at all for dismiss(). Each road runs with no digits, with three and with six. The six-digit rows matter most, since that is when a mistaken confirmation would hand something on.

After the pop-up has left the window, the same test calls cancelPayPasswords() once more and presses Return. This is the case where a screen goes out of sight and a key meant for the next screen arrives late. The recorded answers must not grow and the callback must stay silent. I wait for shown() to become null first, because the window deletes an overlay later and a call made in between would depend on timing instead of on the promise.

cancelPayPasswords() also has to leave other requests alone. In anotherScreensPopUpStays() three digits are typed, a different context withdraws, and the pop-up must still be visible with its field focused and no answer recorded. Then "456" and Return must hand on "123456". Finishing the entry shows that the pop-up is still usable and not merely still drawn.

A screen that another one covers should get no pop-up, whether the cover was pushed or presented. aCoveredScreenGetsNone() builds both arrangements without animation, asks for the covered screen and expects neither a pop-up nor a mask. It then asks for the screen on top and completes the entry. Without that second half, the test would also pass if askPayPassword did nothing for any view controller.

The last case is a second request after a cancelled one. asksAfresh() types "123456", presses Escape, waits for the pop-up to go and asks again with a separate list. The new field must be empty, show zero dots and leave "确定" disabled. Confirming "654321" must fill only the second list, so digits from an abandoned operation cannot reach either callback.

Only the tests change, so the expectations rest on what the pop-up, the window and the fixture already declare. The navigation and view controller headers are included directly, because the covered-screen test constructs those types itself. In the hint test, the click on "取消" after a refused Return now also pins the text "12", an empty given list and the removal of the dimmed window. The branch for a letter or a paste still requires that nothing was answered.

@@ -7,6 +7,8 @@
 
 #include "account/AccountTestSupport.h"
 #include "platform/FieldHint.h"
+#include "platform/NavigationController.h"
+#include "platform/ViewController.h"
 #include "platform/Window.h"
 #include "support/Drawn.h"
 #include "support/LayoutCheck.h"
@@ -24,6 +26,21 @@
 const platform::OverlayKinds kPopUpKinds =
     platform::OverlayKind::Mask | platform::OverlayKind::Sheet;
 
+// What a pop-up reports from now on, in order, while context lives.
+struct Answers {
+    Answers(LMPopInputPasswordView* pop, QObject* context) {
+        QObject::connect(pop, &LMPopInputPasswordView::buttonClicked, context,
+                         [this](int i, const QString& text) {
+                             indexes << i;
+                             texts << text;
+                         });
+    }
+    Q_DISABLE_COPY(Answers)
+
+    QList<int> indexes;
+    QStringList texts;
+};
+
 }  // namespace
 
 class TestPayPasswordPopup : public QObject {
@@ -34,6 +51,12 @@
 
     LMPopInputPasswordView* shown() const {
         return f.window ? f.window->findChild<LMPopInputPasswordView*>() : nullptr;
+    }
+
+    // The pop-up goes, and the dimmed window with it. The last check of a test.
+    void checkGone() const {
+        QTRY_VERIFY(!shown() || !shown()->isVisible());
+        QVERIFY(f.window->overlays(kPopUpKinds).isEmpty());
     }
 
     // The pop-up asked for, what it hands on gathered in given; nullptr when it did not come.
@@ -208,9 +231,7 @@
         QObject context;
         LMPopInputPasswordView* pop = ask(&context, &given);
         QVERIFY(pop);
-        QList<int> answered;
-        connect(pop, &LMPopInputPasswordView::buttonClicked, &context,
-                [&answered](int i, const QString&) { answered << i; });
+        Answers answers(pop, &context);
         f.typeKeys(typed.endsWith(QLatin1Char('!')) ? typed.chopped(1) : typed);
         if (typed.endsWith(QLatin1Char('!'))) {
             f.press(Qt::Key_Backspace);
@@ -218,7 +239,8 @@
         const QString held = pop->textFiled()->text();
         f.press(Qt::Key(key));
         f.press(Qt::Key(key));
-        QCOMPARE(answered, indexes);
+        QCOMPARE(answers.indexes, indexes);
+        QCOMPARE(answers.texts, indexes.isEmpty() ? QStringList() : QStringList{held});
         QCOMPARE(given, goesOn ? QStringList{held} : QStringList());
         if (indexes.isEmpty()) {
             QVERIFY(pop->isVisible());
@@ -226,9 +248,42 @@
             QCOMPARE(pop->textFiled()->shownHint(), QStringLiteral("密码为6位数字"));
             QCOMPARE(f.focused(), pop->textFiled());
         } else {
-            QTRY_VERIFY(!shown() || !shown()->isVisible());
-            QVERIFY(f.window->overlays(kPopUpKinds).isEmpty());
-        }
+            checkGone();
+        }
+    }
+
+    // With the focus on a button, the keys that press a button press that one: Return on "取消"
+    // pays nothing, though the six digits are in. Escape is "取消" wherever the focus is.
+    void keysOnAButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("cancel, Return") << "cancelButton" << int(Qt::Key_Return) << 0;
+        QTest::newRow("cancel, Enter") << "cancelButton" << int(Qt::Key_Enter) << 0;
+        QTest::newRow("cancel, Space") << "cancelButton" << int(Qt::Key_Space) << 0;
+        QTest::newRow("cancel, Escape") << "cancelButton" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("ensure, Return") << "ensureButton" << int(Qt::Key_Return) << 1;
+        QTest::newRow("ensure, Enter") << "ensureButton" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("ensure, Space") << "ensureButton" << int(Qt::Key_Space) << 1;
+        QTest::newRow("ensure, Escape") << "ensureButton" << int(Qt::Key_Escape) << 0;
+    }
+    void keysOnAButton() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QStringList given;
+        QObject context;
+        LMPopInputPasswordView* pop = ask(&context, &given);
+        QVERIFY(pop);
+        Answers answers(pop, &context);
+        f.typeKeys(QStringLiteral("654321"));
+        QVERIFY(f.tabTo(pop->findChild<QPushButton*>(button)));
+        f.press(Qt::Key(key));
+        f.press(Qt::Key(key));
+        QCOMPARE(answers.indexes, QList<int>{index});
+        QCOMPARE(answers.texts, QStringList{QStringLiteral("654321")});
+        QCOMPARE(given, index == 1 ? answers.texts : QStringList());
+        checkGone();
     }
 
     // The report, then the pop-up goes; only "确定" with six digits goes on.
@@ -255,13 +310,7 @@
         QObject context;
         LMPopInputPasswordView* pop = ask(&context, &given);
         QVERIFY(pop);
-        QList<int> indexes;
-        QStringList texts;
-        connect(pop, &LMPopInputPasswordView::buttonClicked, &context,
-                [&](int i, const QString& text) {
-                    indexes << i;
-                    texts << text;
-                });
+        Answers answers(pop, &context);
         if (typed.endsWith(QLatin1Char('!'))) {
             f.type(pop->textFiled(), typed.chopped(1));
             QTest::keyClick(pop->textFiled(), Qt::Key_Backspace);
@@ -270,11 +319,120 @@
         }
         const QString held = pop->textFiled()->text();
         f.tap(pop->findChild<QPushButton*>(button));
-        QCOMPARE(indexes, QList<int>{index});
-        QCOMPARE(texts, QStringList{held});
+        QCOMPARE(answers.indexes, QList<int>{index});
+        QCOMPARE(answers.texts, QStringList{held});
         QCOMPARE(given, goesOn ? QStringList{held} : QStringList());
-        QTRY_VERIFY(!shown() || !shown()->isVisible());
+        checkGone();
+    }
+
+    // Closed by the code, not by a person: cancel() and cancelPayPasswords() answer "取消",
+    // dismiss() answers nothing. None of them hands the digits on, and once the pop-up is gone
+    // neither another cancelPayPasswords() nor a late Return gets an answer out of it.
+    void closedFromCode_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        for (const char* way : {"cancel", "cancelPayPasswords", "dismiss"}) {
+            for (const char* typed : {"", "123", "123456"}) {
+                QTest::addRow("%s, %d digits", way, int(qstrlen(typed)))
+                    << QString::fromLatin1(way) << QString::fromLatin1(typed);
+            }
+        }
+    }
+    void closedFromCode() {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        QStringList given;
+        QObject context;
+        LMPopInputPasswordView* pop = ask(&context, &given);
+        QVERIFY(pop);
+        Answers answers(pop, &context);
+        f.typeKeys(typed);
+        const bool reported = way != QLatin1String("dismiss");
+        if (way == QLatin1String("cancel")) {
+            pop->cancel();
+        } else if (way == QLatin1String("cancelPayPasswords")) {
+            wallet::cancelPayPasswords(&context);
+        } else {
+            pop->dismiss();
+        }
+        QTRY_VERIFY(!shown());
+        wallet::cancelPayPasswords(&context);
+        f.press(Qt::Key_Return);
+        QCOMPARE(answers.indexes, reported ? QList<int>{0} : QList<int>());
+        QCOMPARE(answers.texts, reported ? QStringList{typed} : QStringList());
+        QVERIFY(given.isEmpty());
+        checkGone();
+    }
+
+    // A screen takes back only what it asked for: another one's pop-up stays, and goes on
+    // taking digits.
+    void anotherScreensPopUpStays() {
+        QStringList given;
+        QObject context;
+        QObject other;
+        LMPopInputPasswordView* pop = ask(&context, &given);
+        QVERIFY(pop);
+        Answers answers(pop, &context);
+        f.typeKeys(QStringLiteral("123"));
+        wallet::cancelPayPasswords(&other);
+        QVERIFY(answers.indexes.isEmpty());
+        QVERIFY(pop->isVisible());
+        QCOMPARE(f.focused(), pop->textFiled());
+        f.typeKeys(QStringLiteral("456"));
+        f.press(Qt::Key_Return);
+        QCOMPARE(answers.indexes, QList<int>{1});
+        QCOMPARE(given, QStringList{QStringLiteral("123456")});
+        checkGone();
+    }
+
+    // A screen with another one over it gets no pop-up; the one a person sees does.
+    void aCoveredScreenGetsNone_data() {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("another pushed over it") << true;
+        QTest::newRow("another presented over it") << false;
+    }
+    void aCoveredScreenGetsNone() {
+        QFETCH(bool, pushed);
+        platform::ViewController* covered = f.root;
+        auto* over = new platform::ViewController;
+        if (pushed) {
+            covered = new platform::ViewController;
+            auto* nav = new platform::NavigationController(covered);
+            nav->pushViewController(over, false);
+            QVERIFY(f.root->presentViewController(nav, false));
+        } else {
+            QVERIFY(f.root->presentViewController(over, false));
+        }
+        QStringList given;
+        QVERIFY(!ask(covered, &given));
         QVERIFY(f.window->overlays(kPopUpKinds).isEmpty());
+        QVERIFY(ask(over, &given));
+        f.typeKeys(QStringLiteral("123456"));
+        f.press(Qt::Key_Return);
+        QCOMPARE(given, QStringList{QStringLiteral("123456")});
+        checkGone();
+    }
+
+    // Asked again after "取消", the pop-up starts empty, and its digits go to the second asker
+    // alone.
+    void asksAfresh() {
+        QStringList first;
+        QStringList second;
+        QObject context;
+        QVERIFY(ask(&context, &first));
+        f.typeKeys(QStringLiteral("123456"));
+        f.press(Qt::Key_Escape);
+        QTRY_VERIFY(!shown());
+        LMPopInputPasswordView* pop = ask(&context, &second);
+        QVERIFY(pop);
+        QVERIFY(pop->textFiled()->text().isEmpty());
+        QCOMPARE(pop->textFiled()->visibleDots(), 0);
+        QVERIFY(!pop->ensureButton()->isEnabled());
+        f.typeKeys(QStringLiteral("654321"));
+        f.press(Qt::Key_Return);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QStringList{QStringLiteral("654321")});
+        checkGone();
     }
 
     // The hint of a refusal covers no control and no text of the pop-up: it stands between the
@@ -292,9 +450,7 @@
         QObject context;
         LMPopInputPasswordView* pop = ask(&context, &given);
         QVERIFY(pop);
-        QList<int> answered;
-        connect(pop, &LMPopInputPasswordView::buttonClicked, &context,
-                [&answered](int i, const QString&) { answered << i; });
+        Answers answers(pop, &context);
         auto* cancel = pop->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         const QList<QWidget*> views{pop->findChild<QLabel*>(QStringLiteral("titleLabel")),
                                     pop->textFiled(), cancel, pop->ensureButton()};
@@ -333,8 +489,10 @@
         if (how == QLatin1String("return")) {
             // 取消 takes a click with the hint up.
             f.click(cancel);
-            QCOMPARE(answered, QList<int>{0});
-            QTRY_VERIFY(!shown() || !shown()->isVisible());
+            QCOMPARE(answers.indexes, QList<int>{0});
+            QCOMPARE(answers.texts, QStringList{QStringLiteral("12")});
+            QVERIFY(given.isEmpty());
+            checkGone();
             return;
         }
         f.press(Qt::Key_Backspace);
@@ -343,7 +501,7 @@
         for (qsizetype i = 0; i < views.size(); ++i) {
             QCOMPARE(views.at(i)->geometry(), before.at(i));
         }
-        QVERIFY(answered.isEmpty());
+        QVERIFY(answers.indexes.isEmpty());
     }
 };
 
